When a reading step for journal lines fails, it can still change the caller's state. A line that fails its check overwrites the caller's body, and a body whose fields do not read has already replaced the type word. A field whose key matches but whose value is no number, hash or yes/no is used up, so the caller cannot read it again as plain text or as another kind of value. A failed read should leave the caller's results and the place in the field list as they were. What reads today must still read with the same results.

The reading steps in this code report failure only through their return value, and the caller decides what the failure means. That works best if a failed step can be treated as if it had not happened. At present this holds for some failures and not for others, and the difference is not obvious from the outside.

UnsealJournalLine shows the split clearly. If the line is too short, lacks the CR or lacks the check key in its place, the function returns before it writes to body. If only the check digits are wrong, it has already assigned *body, and the caller holds text that failed its check. The existing comment admits this by saying that the body counts only on true. SplitJournalLines then has to make up for it by clearing line.body whenever the line is not sealed.

ParseJournalBody has the same weakness. It assigns *type as soon as it finds a blank, and only then asks ParseLogFields whether the rest reads. For the body "place folder", the part after the blank is not a key=value list, so the result is false, yet type already holds "place". ParseLogFields also works directly on the caller's fields, so it may leave some pairs there when it fails. I have not confirmed whether it does, but the new code should not depend on the answer.

The most limiting case is JournalFieldReader. Take leaves next_ alone when the key does not match, precisely so that a caller can try another key. TakeNumber, TakeHash and TakeYesNo all go through Take, however, so they advance next_ before they know whether the value reads. Trying another key works, but trying the same key with another reader does not, because the field is already gone.

Take a line whose only field is n=12x. Today TakeNumber("n", &value) copies "12x", moves next_ from 0 to 1, and returns false because the text is not a decimal number. A following Take("n", &text) also returns false, and AllTaken() returns true although nothing useful was read. With the new code TakeNumber still returns false, but next_ stays at 0. Take("n", &text) then yields "12x", and AllTaken() is true only after that second call.

For the typed readers I test the key with Next, parse fields_[next_].second in place, and increment next_ only after the parse succeeds. The other obvious way is to keep calling Take and restore a saved position on failure. That would work too, but it copies the value for no purpose and moves the position only to move it back. Parsing first makes the order of events match the guarantee, and a later reader for another kind of value can follow the same pattern.

The output values need some care as well. ParseJournalNumber assigns *value just before it returns true, so TakeNumber can hand it the caller's pointer, and I note that dependency in a comment there. TakeYesNo already refuses other words before it writes, and I move that test into a small local helper, ParseYesNo, so that it has the same form as the number case. ParseHashText promises only to return false for anything but 32 hex digits. It may well write one half of the hash before it fails, so TakeHash parses into a local ContentHash and copies it out on success.

UnsealJournalLine and ParseJournalBody follow the same rule with local values. The body text goes into a local string, the check is computed from that string, and it is moved to the caller once the digits match. ParseJournalBody reads into a local LogFields and sets both outputs together at the end. The moves need std::move, so I include <utility> directly. One detail remains to be checked: on success the caller's fields are now replaced outright. If ParseLogFields appends to what it is given, a caller that passes a filled list would notice, but callers probably start with an empty one.

Once UnsealJournalLine leaves body alone on failure, the clearing step in SplitJournalLines has nothing left to do. Each JournalLine starts with an empty body, and a line without a line feed never reaches UnsealJournalLine, because the condition stops at lf != std::string::npos. An unsealed line therefore still comes out with an empty body, and I can drop the clearing in favour of a comment that says why. The sealed flag is computed exactly as before, and the check digits are still compared as text, so upper-case hex still fails.

Existing callers should not notice the difference in ordinary use. The journal readers return false as soon as a typed take fails, or they join TakeNumber and AllTaken with &&, so AllTaken is not consulted after a failure. The run place reader tests the type word only after ParseJournalBody has succeeded. What can change is code that looks at outputs after a false result, or that calls AllTaken after a failed typed take, where the refused field now still counts as waiting. That is the intended meaning of the change.

Tests should start with known values in the outputs and check that they survive each failure. For UnsealJournalLine, that means a sealed line with one check digit altered and a body preset to some other text. For ParseJournalBody, it means "place folder" with a preset type and a non-empty field list. For the reader, each typed take should fail on a bad value, leave its output alone, and then let Take return the raw text under the same key. A good value after that should still advance by exactly one field. An altered line passed through SplitJournalLines should still be unsealed with an empty body.

@@ -3,9 +3,12 @@
  * with a type word, appends fields and seals the result; to read, the bytes are split into lines,
  * each is unsealed, its body is parted into type and fields, and the fields are taken in the order
  * written. The reading steps only say whether something reads; their callers decide whether a
- * failure means a torn tail or damage.
+ * failure means a torn tail or damage. A reading step that fails leaves the caller's results and
+ * the place in the field list as they were, so the same text can be tried another way.
  */
 #include "journal/journal_lines.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,13 @@
 
 std::string CheckOf(const std::string& body) { return Hex64(CheckBytes(body.data(), body.size())); }
 
+// Reads one of the two words a flag is written as; any other text leaves `value` alone.
+bool ParseYesNo(const std::string& text, bool* value) {
+  if (text != "yes" && text != "no") return false;
+  *value = text == "yes";
+  return true;
+}
+
 }  // namespace
 
 bool UnsealJournalLine(const std::string& line, std::string* body) {
@@ -31,10 +41,12 @@
   if (line.size() < sealLength || line.back() != '\r') return false;
   const std::size_t bodyLength = line.size() - sealLength;
   if (line.compare(bodyLength, kCheckKeyLength, kCheckKey) != 0) return false;
-  *body = line.substr(0, bodyLength);
-  // The body is set even when this comparison fails, so it counts only on true. The digits are
-  // compared as text, so upper-case hex fails.
-  return line.compare(bodyLength + kCheckKeyLength, kCheckDigits, CheckOf(*body)) == 0;
+  std::string text = line.substr(0, bodyLength);
+  // The digits are compared as text, so upper-case hex fails.
+  if (line.compare(bodyLength + kCheckKeyLength, kCheckDigits, CheckOf(text)) != 0) return false;
+  // Set only now, so a line that fails its check leaves the caller's body alone.
+  *body = std::move(text);
+  return true;
 }
 
 void PutJournalField(std::string* line, const char* key, const std::string& value) {
@@ -55,9 +67,9 @@
     line.number = number;
     line.last = lf == std::string::npos || lf + 1 == bytes.size();
     line.end = lf == std::string::npos ? bytes.size() : lf + 1;
-    // A line without its line end is torn, whatever it holds.
+    // A line without its line end is torn, whatever it holds. The body of a line that is not sealed
+    // stays empty, since only a line that passes its check sets it.
     line.sealed = lf != std::string::npos && UnsealJournalLine(bytes.substr(start, lf - start), &line.body);
-    if (!line.sealed) line.body.clear();
     lines.push_back(line);
     start = line.end;
   }
@@ -67,8 +79,13 @@
 bool ParseJournalBody(const std::string& body, std::string* type, LogFields* fields) {
   const std::size_t blank = body.find(' ');
   if (blank == std::string::npos) return false;
+  // Read into a list of its own: a list that breaks off half way must not reach the caller, nor
+  // the type word of a body whose fields do not read.
+  LogFields read;
+  if (!ParseLogFields(body.substr(blank + 1), &read)) return false;
   *type = body.substr(0, blank);
-  return ParseLogFields(body.substr(blank + 1), fields);
+  *fields = std::move(read);
+  return true;
 }
 
 bool ParseJournalNumber(const std::string& text, std::uint64_t* value) {
@@ -82,6 +99,7 @@
     if (v > (UINT64_MAX - digit) / 10) return false;
     v = v * 10 + digit;
   }
+  // Set only here, once the whole text has read; TakeNumber relies on it.
   *value = v;
   return true;
 }
@@ -93,19 +111,27 @@
   return true;
 }
 
+// The readers below move on only once the value has read. A field whose key matches but whose value
+// does not read stays the next one, so a caller can take it as text or as another kind of value.
+
 bool JournalFieldReader::TakeNumber(const char* key, std::uint64_t* value) {
-  std::string text;
-  return Take(key, &text) && ParseJournalNumber(text, value);
+  if (!Next(key) || !ParseJournalNumber(fields_[next_].second, value)) return false;
+  ++next_;
+  return true;
 }
 
 bool JournalFieldReader::TakeHash(const char* key, ContentHash* hash) {
-  std::string text;
-  return Take(key, &text) && ParseHashText(text, hash);
+  if (!Next(key)) return false;
+  // Read into a hash of its own, so that a half-read one does not reach the caller.
+  ContentHash read;
+  if (!ParseHashText(fields_[next_].second, &read)) return false;
+  *hash = read;
+  ++next_;
+  return true;
 }
 
 bool JournalFieldReader::TakeYesNo(const char* key, bool* value) {
-  std::string text;
-  if (!Take(key, &text) || (text != "yes" && text != "no")) return false;
-  *value = text == "yes";
+  if (!Next(key) || !ParseYesNo(fields_[next_].second, value)) return false;
+  ++next_;
   return true;
 }
